The paper-size dialog gives no visual feedback on the choice. A user who types a size sees two numbers and no sign of which one runs across the page, so 210 x 297 and 297 x 210 are easy to confuse before printing. Please show a small proportional sketch of the paper beside the items, with its millimetre size and whether it is landscape or portrait. It should follow the chosen item and the typed numbers as they change, and stay empty while OK would refuse the input. What OK accepts, and its messages, must stay the same.

Today the dialog only learns what paper it has when accept() runs. That function reads the checked item, and for kUserSizeItem it calls ReadWholeNumber on both fields, refuses anything that is not two numbers of at least 1, and then stores the pair in paper_. Before that moment nothing in the dialog reflects the choice as a sheet with a shape. The only earlier reaction to typing in the fields is Typed, which complains about text that is not a whole number.

The gap matters most for the user size. PaperSize documents Height as the vertical size of the page as printed, so the order of the two numbers carries meaning. With 210 in editX_ and 297 in editY_, accept() stores a portrait sheet; with the numbers swapped it stores a landscape one. Both are valid input, so no message appears in either case, and the user has no hint that the order is the wrong way round.

The sketch must agree with OK, and that is the main design constraint. If it had its own copy of the rules, the two could drift apart, and a picture that promises a paper which OK then refuses is worse than no picture. I therefore move the rules out of accept() into a free function, PaperOfItem, which takes the item index and the two texts and returns an optional PaperSize. accept() and the sketch both call it.

PaperOfItem returns nothing for a negative index, which is what ChosenItem yields when no item is checked. For an item other than kUserSizeItem it returns the Size from kNamedPapers, and for the user item it applies the same test as now: both texts must be whole numbers, and both numbers must be at least 1. accept() still handles the negative index first, with kNoPaperChosenMessage. An empty result after that check can therefore only mean a bad user size, and kBadUserPaperMessage remains the right complaint.

I keep everything in the anonymous namespace of this source file. The class declaration has no slot or member for a preview, and it does not need one: the constructor can create the widget, give it to the dialog as parent, and capture it in a lambda. PaperSketch is a small QWidget subclass that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QLabel holding a pixmap would also work, but then I would have to redraw the pixmap on each change and deal with the device pixel ratio myself. Painting directly from the stored optional size is shorter, and it takes the colours from the current palette. When there is no paper, paintEvent returns without drawing, so the area is simply blank.

For the scale I have two choices: fit every paper to the box, or use one scale for all of them. Fitting would make A1 and A5 look practically the same, because they share their proportions. With a common scale, choosing a smaller item gives a visibly smaller sheet. I take the width of the first entry of kNamedPapers, which is A1 with its long side first, as the length that fills the 120-pixel box. A user size longer than that becomes the reference itself, so the outline always stays inside the box.

Some numbers make this concrete. A1 is roughly 840 mm long, so a user size of 297 and 210 is drawn about 42 pixels wide and 30 high, and 210 and 297 gives about 30 by 42. A size of 2000 by 500 exceeds A1, so 2000 fills the box and the outline is 120 by 30. At 2000 by 5 the short side would round to 0 pixels, so I clamp each side to at least 1 and a thin strip still shows.

A picture alone is imprecise, so a label under it gives the size in words. Under the present code, 210 and 297 produce no feedback until OK closes the dialog. With the change, the label reads "縦 210 x 297 mm" as soon as both fields hold those numbers, and swapping them gives "横 297 x 210 mm". A square has no direction, so 300 and 300 reads just "300 x 300 mm".

The sketch has to follow two kinds of change. Every radio button's toggled signal triggers a refresh. Moving from one item to another fires the signal for both buttons, but each refresh asks ChosenItem again, so the last one leaves the right picture. For the fields I use textChanged rather than textEdited. The existing textEdited connections deliberately ignore text set from code, because a complaint would be wrong there, whereas the sketch should match the fields however they were filled.

Half-typed input needs no special case. With 297 in the first field and the second still empty, ReadWholeNumber returns nothing for the empty text, so sketch and label stay blank until the second number arrives. A value of "-5" passes Typed but gives no paper, so the sketch is empty and OK still refuses it. The comment in Typed says that only accept() refuses a negative number, so it needs new wording, and so does the one above ReadWholeNumber.

The layout changes slightly. The group box goes into a horizontal row with the preview column to its right, and that row takes the group's former place above the user-size fields. The group box itself is the same object as before. The dialog becomes somewhat wider, which is the visible cost of the feature.

Nothing changes for the code that uses the dialog. The tests call accept() and reject() directly, and the header promises that the logic runs without showing the window. A hidden widget stores the new size and asks for an update without painting, so refreshing is harmless there. paper_ is still written only by accept() and reject(), so Paper() does not start reporting a choice that has not been confirmed.

A test should pin down the label, since it is built from the same optional size as the outline and can be found by its object name. I would check that it is empty at first, that it shows the right direction for 210 by 297 and for the swapped pair, and that it goes empty again for 0 or "29a" with the user item checked. Checking a named item afterwards should bring its size back even though the bad text is still in the field. One more check should confirm that accept() sends the same two messages as before for no item and for a bad user size.

@@ -3,7 +3,8 @@
  * width-by-height row appears only while the user-size item is checked. Each keystroke in those
  * two fields is checked at once. accept() turns the checked item into paper_, taken from
  * kNamedPapers or from the two typed numbers, and keeps the dialog open on bad input. reject()
- * clears paper_, so Paper() is meaningful only after the dialog has closed.
+ * clears paper_, so Paper() is meaningful only after the dialog has closed. Beside the items a
+ * sketch shows the paper that accept() would take at that moment, and nothing while it would refuse.
  */
 #include "ui/PaperDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -30,7 +33,7 @@
 
 // Accepts only text that is a whole int after trimming. " 297 " gives 297, "29a" fails because
 // from_chars stops at 'a', "+5" fails because from_chars takes no plus sign, and "-5" gives -5,
-// which only accept() rejects.
+// which only PaperOfItem() rejects.
 std::optional<int> ReadWholeNumber(const QString& text)
 {
     const std::string digits = text.trimmed().toStdString();
@@ -41,6 +44,69 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
+
+// The paper an item stands for: a named paper, or the two typed numbers for the user size. Empty
+// when no item is chosen (-1) or the typed numbers are no usable size.
+std::optional<PaperSize> PaperOfItem(int item, const QString& widthText, const QString& heightText)
+{
+    if (item < 0) return std::nullopt;
+    // Items 0..6 index kNamedPapers directly, in the same order as the captions.
+    if (item != TFormPrint::kUserSizeItem) return kNamedPapers[item].Size;
+    const std::optional<int> width = ReadWholeNumber(widthText);
+    const std::optional<int> height = ReadWholeNumber(heightText);
+    // A paper without area would place and scale nothing.
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return PaperSize{*width, *height};
+}
+
+// The sketch area is a square of this many pixels, so portrait and landscape fit alike.
+constexpr int kSketchSide = 120;
+
+// All papers share the scale at which A1 fills the area, so a smaller paper looks smaller. Only a
+// paper longer than A1 is scaled down further. A thin strip keeps at least one pixel.
+QSize SketchSize(PaperSize paper)
+{
+    const int longest = std::max({paper.Width, paper.Height, kNamedPapers[0].Size.Width});
+    const double scale = static_cast<double>(kSketchSide) / longest;
+    return {std::max(1, qRound(paper.Width * scale)), std::max(1, qRound(paper.Height * scale))};
+}
+
+// "横 297 x 210 mm" for landscape, "縦 210 x 297 mm" for portrait; a square has no direction.
+QString SketchText(const std::optional<PaperSize>& paper)
+{
+    if (!paper) return {};
+    const QString size = QStringLiteral("%1 x %2 mm").arg(paper->Width).arg(paper->Height);
+    if (paper->Width == paper->Height) return size;
+    return (paper->Width > paper->Height ? QStringLiteral("横 ") : QStringLiteral("縦 ")) + size;
+}
+
+// Draws the outline of a paper in the middle of its area, or nothing without a paper.
+class PaperSketch final : public QWidget {
+public:
+    explicit PaperSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+    void SetPaper(const std::optional<PaperSize>& paper)
+    {
+        paper_ = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!paper_) return;
+        const QSize size = SketchSize(*paper_);
+        const QRect sheet(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::optional<PaperSize> paper_;
+};
 
 // The object name lets callers find the field with findChild.
 QLineEdit* SizeField(const char* name, QWidget* parent)
@@ -70,7 +136,18 @@
         items_[i] = new QRadioButton(QString::fromUtf8(kItemCaptions[i]), group);
         grid->addWidget(items_[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
-    rows->addWidget(group);
+    // The sketch stands beside the items and stays in view whichever of them is chosen.
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(group);
+    auto* preview = new QVBoxLayout;
+    auto* sketch = new PaperSketch(this);
+    preview->addWidget(sketch, 0, Qt::AlignHCenter);
+    auto* sketchText = new QLabel(this);
+    sketchText->setObjectName(QStringLiteral("PaperSketchText"));
+    sketchText->setAlignment(Qt::AlignHCenter);
+    preview->addWidget(sketchText);
+    chooser->addLayout(preview);
+    rows->addLayout(chooser);
     // The user size is typed only while its item is chosen.
     auto* userSize = new QWidget(this);
     auto* userRow = new QHBoxLayout(userSize);
@@ -89,6 +166,15 @@
     // textEdited fires only for user edits, so setting the text from code raises no complaint.
     connect(editX_, &QLineEdit::textEdited, this, [this] { Typed(editX_); });
     connect(editY_, &QLineEdit::textEdited, this, [this] { Typed(editY_); });
+    // The sketch follows text set from code as well, hence textChanged.
+    const auto refreshSketch = [this, sketch, sketchText] {
+        const std::optional<PaperSize> paper = PaperOfItem(ChosenItem(), editX_->text(), editY_->text());
+        sketch->SetPaper(paper);
+        sketchText->setText(SketchText(paper));
+    };
+    for (QRadioButton* item : items_) connect(item, &QRadioButton::toggled, this, refreshSketch);
+    connect(editX_, &QLineEdit::textChanged, this, refreshSketch);
+    connect(editY_, &QLineEdit::textChanged, this, refreshSketch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -106,7 +192,7 @@
 // A field cleared on the way to a new number is not yet a fault.
 void TFormPrint::Typed(QLineEdit* field)
 {
-    // A negative number passes here and is refused only by accept().
+    // A negative number passes here; it leaves the sketch empty, and accept() refuses it.
     if (field->text().trimmed().isEmpty() || ReadWholeNumber(field->text())) return;
     messages_.ShowMessage(kBadPaperFieldMessage);
     // Selecting the text lets the next keystroke replace the bad entry.
@@ -130,19 +216,13 @@
         messages_.ShowMessage(kNoPaperChosenMessage);
         return;
     }
-    if (item == kUserSizeItem) {
-        const std::optional<int> width = ReadWholeNumber(editX_->text());
-        const std::optional<int> height = ReadWholeNumber(editY_->text());
-        // A paper without area would place and scale nothing.
-        if (!width || !height || *width < 1 || *height < 1) {
-            messages_.ShowMessage(kBadUserPaperMessage);
-            return;
-        }
-        paper_ = {*width, *height};
-    } else {
-        // Items 0..6 index kNamedPapers directly, in the same order as the captions.
-        paper_ = kNamedPapers[item].Size;
-    }
+    const std::optional<PaperSize> paper = PaperOfItem(item, editX_->text(), editY_->text());
+    // With an item chosen, only the user size can fail to give a paper.
+    if (!paper) {
+        messages_.ShowMessage(kBadUserPaperMessage);
+        return;
+    }
+    paper_ = *paper;
     QDialog::accept();
 }
 
